While a recording is played back, the mouse wheel does nothing useful over the time bar. Zooming the hour window, stepping it or turning the channel page means leaving the time line for small buttons, and in the whole-day window a short move of the played time is hard to hit by dragging. Please make the wheel work there during playback. A plain turn should zoom, Shift or a sideways turn should step, and Ctrl should move the played time a little. Over the channel labels, a plain turn should change the page. Touchpads must not overshoot, and a running drag must stay undisturbed.

At present createPlaybackWidgets builds calendarBox and calendarPanel, lays the panel out and places the channel labels, and then it is finished. Nothing in it deals with the mouse wheel. A wheel event over the time line therefore probably passes through calendarBox unhandled and up to its parents, because the box declares no wheel handler of its own. The operations an operator would expect from the wheel already exist as playbackZoomInScale, playbackZoomOutScale, playbackPrevScale, playbackNextScale and playbackChannel, but the wheel does not lead to them.

The need is greatest in the whole-day window. If the time line is 720 pixels wide, 24 hours give 30 pixels per hour, so one pixel stands for two minutes and a drag cannot aim any finer. Zooming in first helps, but it takes several clicks on a button away from the spot the operator is looking at.

I want three uses of the wheel over the time line. A plain turn zooms, away from the operator for in and towards the operator for out. A turn with Shift, or a sideways turn, steps the hour window as a horizontal scroll bar would: upwards or to the left goes earlier. A turn with Ctrl moves the played time by a small amount in the same sense. Over the channel labels only the plain turn has a meaning, and it changes the page.

The class interface has to stay as it is, so a wheelEvent override on the window or on the time line is out of the question. An event filter fits better anyway, since the same handling must cover calendarBox, the five hour marks, the range label and the sixteen channel labels. A small QObject subclass without signals or slots is enough, so it needs no Q_OBJECT. It receives two callbacks: one says whether the wheel may act now, and the other performs a notch. The lambdas are written inside createPlaybackWidgets, so they can use the window's members directly.

Zooming around the hour under the pointer is tempting, because calendarBox offers timeAt. I decide against it. The hour window has a followHour function and is meant to hold the played time, so a window zoomed to some other hour would probably jump back at the next time update. Calling the existing zoom functions gives the same window as the buttons, and the wheel and the buttons cannot drift apart.

Touchpads and fine wheels need care. They report a notch, which is 120 units, in several smaller parts. The filter therefore sums the parts and acts when a whole notch is reached. With three events of 40 units, the sums are 40, 80 and 120, so only the third event zooms and the remainder is 0. If every event acted, the same movement would run through three zoom levels, and the chain from 24 hours down to 1 has only three changes in it.

The remainder must not leak from one gesture into another. If the operator moves 80 units upwards and then turns back by 40, the old 80 is dropped and the sum becomes -40. The same happens when the kind of turn changes, for instance when Shift is pressed halfway through. One event also gives at most one action, even if it carries 240 units, because a step or a fine move sends a request for a new time and a quick spin should not send a burst from a single event.

The axis needs a decision as well. Some platforms report a Shift turn on the x axis rather than on y. The filter takes whichever axis moved further and treats a mainly horizontal turn as sideways, so both ways of reporting end in the same step. Ctrl is tested first, so a turn with Ctrl is always the fine one.

For stepping, the wheel must respect the state of btnPlayPrevScale and btnPlayNextScale, which playbackScaleSetEnable sets. Calling playbackPrevScale without that test would let the wheel go where a greyed button refuses to go. I read the state from the buttons instead of repeating the comparison with the recorded span, since a second copy of that rule could come to disagree with the first. A comment at playbackScaleSetEnable records that the wheel depends on it.

The fine move is a 240th of the hour window, so its length follows the zoom. In the 24-hour window that is 24 * 3600 / 240 = 360 seconds, and in the 1-hour window it is 15 seconds. With playTime at 36000 and the whole day shown, a Ctrl notch towards the operator has no effect today; afterwards it seeks to 36360. If recEnd is 36200, the target lies past the recording and the notch does nothing. The target goes to seekPlayback with an offset of 0, which seems right for a jump to a given time, while the stepping functions keep their own handling.

The channel labels need an extra condition, because playbackChannel toggles between two pages and does not know a direction. The wheel calls it only when the turn leads to the other page: towards the operator from the first page, away from the operator from the second. It also requires more than kPageRows channels, an enabled btnPlayChannel and the normal view rather than the one-channel view. With 16 channels the turn has no effect, and with 32 a turn towards the operator opens the second page, while another one in the same direction leaves it open.

Two states switch the wheel off completely. Without playback there is no time to zoom around or move from. During a drag on the time line, a zoom would put a different hour under the dragged cursor. slotMoveTimebar already clears timeEditFollows for the length of a drag, so testing that flag covers the second case, and its comment should say so. In both states the event goes on as it does now. Otherwise the filter accepts it, even at the end of the zoom chain, so that a parent widget does not start scrolling when the zoom can go no further.

The five hour marks are listed once in setTimebarLabels and once in setTimebarRange, and the wheel would need a third list. I give them one helper that returns the labels from left to right and use it in all three places. The texts are still assigned in the same order, and value() still yields an empty string past the end of a short list, so the marks show what they show today.

A test can send QWheelEvents to calendarBox with playbackRunning set. It should pin down that one plain notch changes scaleHours from 24 to 12, that three events of 40 units do the same as one of 120, and that nothing changes without playback or after slotMoveTimebar(true, time). It should also check that a Shift turn does nothing while the matching step button is disabled, that a Ctrl turn beyond recEnd leaves playTime alone, and that a turn over a channel label changes chStart only when there is a second page. It still has to be checked that timeEditFollows is true before the first drag, which is probably so because the time edit depends on it too.

@@ -1,7 +1,8 @@
 // The playback panel's time bar: the time line and the month calendar in
 // the panel, zooming the hour window, stepping it, first and last
 // recording, going to a typed or clicked time, the labels around the time
-// line, the speed label and the channel pages.
+// line, the speed label, the channel pages and the mouse wheel over the
+// time line and the channel labels.
 #include "client/clientglobals.h"
 #include "client/forms/mainwindowform.h"
 #include "client/mainwindow/mainwindow.h"
@@ -17,8 +18,13 @@
 #include <QTimeEdit>
 #include <QTimeZone>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,8 @@
 // playTime is the time being played. Seeks by step, typed time, log row or first and last
 // recording end in seekPlayback, which asks the master tile to jump and then updates the time
 // line. Zooming and paging change timeBar first and then redraw labels and calendarBox from it.
+// The mouse wheel takes the same ways: WheelFilter turns its events into whole notches, and
+// createPlaybackWidgets decides what a notch does.
 // createPlaybackWidgets has to run before the rest, because the layout code uses calendarBox
 // without a test.
 constexpr int kChannelLabelWidth = 40;
@@ -35,6 +43,11 @@
 constexpr int kRightMargin = 20;
 // A playback time in this year (on the unit's clock) is not known yet.
 constexpr int kUnknownYear = 1970;
+// One notch of a plain mouse wheel, in the units of QWheelEvent::angleDelta. Touchpads and fine
+// wheels report a notch in several smaller parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// Notches with Ctrl that cross the whole hour window, whatever its length.
+constexpr int kFineNotches = 240;
 
 // Playback times are already on the unit's clock, so they are read as UTC to keep the PC's time
 // zone out: 3600 gives 01:00 on any PC.
@@ -49,6 +62,83 @@
 {
     label->move(x - label->width() / 2, y);
 }
+
+// The five hour marks of the time line, left to right.
+std::array<QLabel *, 5> hourMarkLabels(const Ui_MainWindow *ui)
+{
+    return {ui->labelT1, ui->labelT2, ui->labelT3, ui->labelT4, ui->labelT5};
+}
+
+// Seconds the played time moves with one fine notch: 360 in the 24-hour window, 15 in the 1-hour
+// window.
+int fineStepSeconds(int scaleHours)
+{
+    return scaleHours * KYPlaybackTimeBar::kSecondsPerHour / kFineNotches;
+}
+
+enum class WheelTurn {
+    Plain,    // up or down without a key
+    Sideways, // with Shift, or on the horizontal axis
+    Fine,     // with Ctrl
+};
+
+// Watches the wheel over the widgets it is installed on and reports whole notches. While `usable`
+// says no, the events go on to the widget as if there were no filter. Otherwise they are taken,
+// also when the notch has no effect, so that no parent scrolls at the end of the zoom.
+class WheelFilter : public QObject
+{
+public:
+    using Usable = std::function<bool()>;
+    // `way` is 1 for a turn away from the operator or to the left, -1 for the opposite.
+    using Action = std::function<void(WheelTurn turn, int way)>;
+
+    WheelFilter(QObject *parent, Usable usable, Action action)
+        : QObject(parent), m_usable(std::move(usable)), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        if (!m_usable()) {
+            m_rest = 0;
+            return false;
+        }
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint angle = wheel->angleDelta();
+        // Some platforms report a turn with Shift on the x axis, so the axis that moved further
+        // counts.
+        const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = horizontal ? angle.x() : angle.y();
+        WheelTurn turn = WheelTurn::Plain;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier))
+            turn = WheelTurn::Fine;
+        else if (horizontal || wheel->modifiers().testFlag(Qt::ShiftModifier))
+            turn = WheelTurn::Sideways;
+        // What is left of a notch belongs to one kind of turn in one direction.
+        const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (turn != m_turn || turnedBack)
+            m_rest = 0;
+        m_turn = turn;
+        // Three parts of 40 make one notch with the third. An event of several notches still acts
+        // once, because a notch may ask the unit for another time.
+        m_rest += delta;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        wheel->accept();
+        if (notches != 0)
+            m_action(turn, notches > 0 ? 1 : -1);
+        return true;
+    }
+
+private:
+    Usable m_usable;
+    Action m_action;
+    WheelTurn m_turn = WheelTurn::Plain;
+    int m_rest = 0; // the part of a notch turned so far, with its sign
+};
 
 } // namespace
 
@@ -61,6 +151,52 @@
     calendarBox->clearBox();
     resizePlaybackPanel(ui->dockPlaybackContents->size());
     placeChannelLabels(0, KYPlaybackTimeBar::kPageRows);
+
+    // The wheel needs a played time, and it rests while the time bar is being dragged.
+    const auto wheelUsable = [this] { return playbackRunning && timeEditFollows; };
+
+    auto *timeLineWheel = new WheelFilter(this, wheelUsable, [this](WheelTurn turn, int way) {
+        switch (turn) {
+        case WheelTurn::Plain:
+            if (way > 0)
+                playbackZoomInScale();
+            else
+                playbackZoomOutScale();
+            break;
+        case WheelTurn::Sideways:
+            // A disabled button means that there is no recording on that side.
+            if (way > 0 && ui->btnPlayPrevScale->isEnabled())
+                playbackPrevScale();
+            else if (way < 0 && ui->btnPlayNextScale->isEnabled())
+                playbackNextScale();
+            break;
+        case WheelTurn::Fine: {
+            // Up is earlier, as with the sideways turn. A target outside the recorded span is
+            // not asked for.
+            const qint64 target = qint64(playTime) - way * fineStepSeconds(timeBar.scaleHours);
+            if (target >= recStart && target <= recEnd)
+                seekPlayback(target, 0);
+            break;
+        }
+        }
+    });
+    calendarBox->installEventFilter(timeLineWheel);
+    ui->labelPlaybackCurrent->installEventFilter(timeLineWheel);
+    for (QLabel *mark : hourMarkLabels(ui))
+        mark->installEventFilter(timeLineWheel);
+
+    auto *channelWheel = new WheelFilter(this, wheelUsable, [this](WheelTurn turn, int way) {
+        if (turn != WheelTurn::Plain || playbackOneChannel || !ui->btnPlayChannel->isEnabled())
+            return;
+        if (timeBar.channelCount <= KYPlaybackTimeBar::kPageRows)
+            return;
+        // playbackChannel only toggles, so it is called just when the turn leads to the other
+        // page: up from the second one, down from the first.
+        if (timeBar.onSecondPage() == (way > 0))
+            playbackChannel();
+    });
+    for (QLabel *label : channelLabels)
+        label->installEventFilter(channelWheel);
 }
 
 void MainWindow::resizePlaybackPanel(const QSize &size)
@@ -112,14 +248,14 @@
     // A list with fewer than five texts clears the remaining labels, as value() returns an empty
     // string past the end.
     const QStringList ticks = timeBar.tickLabels();
-    QLabel *const labels[] = {ui->labelT1, ui->labelT2, ui->labelT3, ui->labelT4, ui->labelT5};
-    for (int i = 0; i < 5; ++i)
-        labels[i]->setText(ticks.value(i));
+    int i = 0;
+    for (QLabel *mark : hourMarkLabels(ui))
+        mark->setText(ticks.value(i++));
 }
 
 void MainWindow::setTimebarRange(bool fromPlayTime)
 {
-    QLabel *const ticks[] = {ui->labelT1, ui->labelT2, ui->labelT3, ui->labelT4, ui->labelT5};
+    const auto ticks = hourMarkLabels(ui);
     if (!fromPlayTime) {
         for (QLabel *label : ticks)
             label->hide();
@@ -225,6 +361,8 @@
 
 void MainWindow::playbackScaleSetEnable(bool prev, bool next)
 {
+    // The wheel over the time line reads these states too, so it steps no further than the
+    // buttons do.
     ui->btnPlayPrevScale->setEnabled(prev);
     ui->btnPlayNextScale->setEnabled(next);
 }
@@ -280,6 +418,8 @@
 void MainWindow::slotMoveTimebar(bool moving, const QTime &time)
 {
     // Once the drag ends, the passed time is ignored and the edit follows the played time again.
+    // Until then the wheel is off as well, because a zoom would put another hour under the
+    // dragged cursor.
     timeEditFollows = !moving;
     if (moving)
         ui->timeEditPlayback->setTime(time);
